Make plug-in loading independent of order. Today a folder's modules load in whatever order the system lists them. A plug-in that another one registers from `OnInitialize` is initialised only if the registering plug-in is not last in the list. Unregistering the next plug-in from a hook makes `Load` or `Unload` lose its place.

Modules of a folder should load in byte order of their file names. Plug-ins should be able to register and unregister others from `OnInitialize` and `OnTerminate`. A plug-in registered during `Load` should be initialised and counted in the load state, and one unregistered before its turn should be left alone.

`FbxPluginLoader::Load` walks the ring of links and reads `link->mNext` into `next` before it calls `Initialize`. The comment there gives the reason: a failing plug-in is unlinked, and unlinking clears `mNext`. That protects the walk against the removal of the current link, which is the one change the loader makes itself. It does not protect it against changes made by the plug-in's own hook, although the hook receives the container in `FbxPluginData` and can call `Register` and `Unregister` on it.

The first consequence concerns registration. Suppose plug-in A sits alone in the list and its `OnInitialize` registers a helper H. Before the call, `next` is the head. `Register` then puts H between A and the head, but the loop continues with the saved `next` and ends. `registered` is 1 and `failed` is 0, so `Load` answers `eAllInitialized` while H sits in the list uninitialised.

With a second plug-in B behind A, the same helper works. `next` is B when A runs, H is appended behind B, and the loop reads H when it gets to B. So whether H is initialised depends only on whether A happens to be last. That position follows from the order in which modules register, and for a folder loader this is the order in which `FbxFolder` delivers entries, declared as the order the system gives them. The same set of files can therefore give a working helper on one machine and a dead one on another.

The second consequence concerns removal. If A's `OnInitialize` or `OnTerminate` unregisters B while `next` already points at B, `LinkUnlink` sets both of B's neighbours to null. The loop still visits B, although B has left the list, and then reads a null `mNext` as the next step. Null is not the head, so the end test no longer works. `Unload` uses the same pattern and has the same problem.

There is also a knock-on effect on the state. If A alone registers H and then fails, `registered` and `failed` are both 1 and the state is `eAllFailed`. `Unload` returns at once for that state, on the grounds that `Load` has already released the modules. But H is still listed, so `HasPluginOf` answers true for H's module and the module is probably kept. The early return is only correct if an all-failed load really leaves the list empty, and a walk that always reaches the end of the list guarantees that.

The walk therefore needs a place in the ring that no hook can take away. I give it a link of its own: a marker with a null `mOwner`, which sits directly behind the plug-in being visited. `Register` appends in front of the head, so a new plug-in always lands behind the marker and is reached. If a plug-in ahead of the marker is removed, `LinkUnlink` joins its neighbours, the marker included, and the marker's `mNext` is right again without any extra code.

I considered two other ways. Copying the plug-in pointers into an `FbxArray` first would avoid the marker, but the copy would miss plug-ins registered later, would keep pointers to plug-ins that have left, and could fail for lack of memory. Restarting from the head after every hook would work for `Load`, since `Initialize` answers true for an initialised plug-in, but it would need extra bookkeeping to keep the counts right and would repeat visits. The marker costs one link on the stack and changes no declaration in the header.

The price is that other readers of the ring may now meet a link without an owner. `GetPluginCount` would count it. `GetPlugin` would answer null in the middle of the list, and `FbxPluginCollect` and `FbxPluginFind` both take null as the end. `HasPluginOf` would call `GetModuleHandle` through a null pointer. A hook can reach the first two during a walk, so all three step through a small function that passes over ownerless links. `Unregister` needs only a comment, because it compares `mOwner` with a plug-in that is known to be non-null.

Two walks over one container can be nested without trouble, since each skips the other's marker in the same way. The marker leaves the ring in the walk's destructor, and I close that scope before `ReleaseIdleModules` and `UnloadModules`, so module code that runs there finds only plug-ins. Appending a plug-in and placing a marker are the same pointer operation, so both use one insertion function, and `Register` keeps its check that the link is in no list.

For the counts, each plug-in the walk visits adds one to `registered`, and a failure adds one to `failed`, as now. With A registering H and both succeeding, `registered` is 2 and the answer is still `eAllInitialized`, but now it is true. If A fails and H succeeds, the counts are 2 and 1 and the state becomes `eSomeFailed`, so `Unload` later does its work for H. A plug-in unregistered before its turn is not counted at all.

In `Unload`, a plug-in registered from `OnTerminate` is visited too, but `Terminate` answers false for one that was never initialised and its hook does not run, so the walk still ends. A plug-in unregistered by another one is no longer terminated by the loader. That matches `Unregister`, which has never terminated anything, and whoever removes an initialised plug-in can call `Terminate` on it first. The order of termination stays registration order.

The walk alone makes the helper case reliable, but registration order would still vary with the folder listing, and that order matters elsewhere. `FbxPluginFind` answers the first match for a name and version, and the writer calls `WriteBegin` and `WriteEnd` on its plug-ins in the order of its array. So `LoadModules` first collects the accepted names, sorts them, and only then loads. For `b.so` listed before `a.so`, the present loop loads `b.so` first, and the new one loads `a.so` first. I compare with `FbxString::Compare`, which uses unsigned byte order, so upper case sorts before lower case and the result does not depend on the locale.

`FbxArray` moves its elements as bytes and never runs their destructors, so the names are held as owned `FbxString` pointers and released with `DeleteAndClear`. If memory for one name runs out, that module is skipped and the others still load, much as a module that cannot be loaded is skipped today. Because the folder is closed before any module code runs, a file that a module creates in the folder during its registration is not picked up by the same scan. The filter on folders and extensions stays exact.

Tests should pin down a lone plug-in whose `OnInitialize` registers a second one, expecting both to be initialised, and the same with the first one failing, expecting `eSomeFailed` and a list holding only the helper. Another should unregister the next plug-in from `OnInitialize` and from `OnTerminate`, and check that the third is still visited and the removed one is not. A further check should call `GetPluginCount` and `GetPlugin` from inside a hook and expect only plug-ins. For the folder loader, two modules are enough to check that registration follows their names.

@@ -5,7 +5,10 @@
  * with the loader as container, and then initialises whatever was linked into the list. Unloading
  * goes the other way: terminate the plug-ins, run the unregistration entries, then release the
  * modules. Plug-ins belong to their modules; the container only threads them on a circular list
- * through a link that each plug-in carries itself.
+ * through a link that each plug-in carries itself. The hooks of a plug-in may register and
+ * unregister others while the loader walks that list, so a walk keeps its place with a marker link
+ * of its own. The modules of a folder are loaded in the order of their names, whatever order the
+ * system lists them in.
  */
 #include "scene/plugin.h"
 
@@ -57,6 +60,17 @@
     link.mOwner = owner;
 }
 
+// Puts a link that is in no list directly in front of `position`. In front of the head means at
+// the end of the list, as the list is a ring.
+void LinkInsertBefore(FbxPluginListLink& link, FbxPluginListLink& position) {
+    link.mPrev = position.mPrev;
+    link.mNext = &position;
+    // The link before must be updated before position's mPrev is overwritten, as it is reached
+    // through that pointer.
+    position.mPrev->mNext = &link;
+    position.mPrev = &link;
+}
+
 // Does nothing for a link already out of its list, so unlinking twice is harmless. The list is a
 // ring closed by the head, so a listed link has two neighbours and the ends need no special case.
 void LinkUnlink(FbxPluginListLink& link) {
@@ -66,6 +80,52 @@
     link.mNext = nullptr;
     link.mPrev = nullptr;
 }
+
+// The link of the next plug-in behind `link`, or the head when there is none; given the head
+// itself, the link of the first plug-in. Other links without an owner are the markers of walks in
+// progress, which are passed over.
+const FbxPluginListLink* NextPluginLink(const FbxPluginListLink* link, const FbxPluginListLink& head) {
+    do {
+        link = link->mNext;
+    } while (link != &head && !link->mOwner);
+    return link;
+}
+
+// A walk over a container's list during which plug-ins may come and go. It keeps its place with a
+// marker in the ring, directly behind the plug-in it answered last:
+//  - a plug-in registered meanwhile is appended behind the marker, so the walk reaches it;
+//  - a plug-in unregistered before its turn is no longer behind the marker, so the walk never
+//    sees it;
+//  - the plug-in answered last may leave the list as well, since the marker does not depend on it.
+// Everything else that reads the ring has to expect the marker, which is a link without an owner.
+class PluginListWalk {
+public:
+    explicit PluginListWalk(FbxPluginListLink& head) : mHead(head) {
+        LinkInitialize(mMarker, nullptr);
+        // In front of the first link; in an empty ring that link is the head itself.
+        LinkInsertBefore(mMarker, *head.mNext);
+    }
+    ~PluginListWalk() { LinkUnlink(mMarker); }
+    PluginListWalk(const PluginListWalk&) = delete;
+    PluginListWalk& operator=(const PluginListWalk&) = delete;
+
+    // The link of the next plug-in, or null at the end of the list.
+    FbxPluginListLink* Next() {
+        FbxPluginListLink* link = mMarker.mNext;
+        // Another walk over the same list may have its marker here.
+        while (link != &mHead && !link->mOwner) link = link->mNext;
+        if (link == &mHead) return nullptr;
+        // The marker moves before the caller runs the plug-in's hook, so the place is already
+        // safe when the hook changes the list.
+        LinkUnlink(mMarker);
+        LinkInsertBefore(mMarker, *link->mNext);
+        return link;
+    }
+
+private:
+    FbxPluginListLink& mHead;
+    FbxPluginListLink mMarker;
+};
 
 }  // namespace
 
@@ -127,19 +187,15 @@
 void FbxPluginContainer::Register(FbxPlugin* plugin) {
     // A link already in a list would corrupt both lists if linked again.
     if (!plugin || plugin->mListLink.mNext) return;
-    FbxPluginListLink& link = plugin->mListLink;
-    link.mPrev = mPlugins.mPrev;
-    link.mNext = &mPlugins;
-    // The old last link must be updated before the head's mPrev is overwritten, as it is reached
-    // through that pointer.
-    mPlugins.mPrev->mNext = &link;
-    mPlugins.mPrev = &link;
+    // The end of the list lies behind the marker of any walk in progress, so a plug-in registered
+    // from a hook is still reached by that walk.
+    LinkInsertBefore(plugin->mListLink, mPlugins);
 }
 
 void FbxPluginContainer::Unregister(FbxPlugin* plugin) {
     if (!plugin) return;
     // The list is searched instead of unlinking at once, so a plug-in that sits in another
-    // container is left there.
+    // container is left there. The marker of a walk has no owner, so it never matches.
     for (FbxPluginListLink* link = mPlugins.mNext; link != &mPlugins; link = link->mNext) {
         if (link->mOwner == plugin) {
             LinkUnlink(*link);
@@ -150,15 +206,19 @@
 
 int FbxPluginContainer::GetPluginCount() const {
     int count = 0;
-    for (const FbxPluginListLink* link = mPlugins.mNext; link != &mPlugins; link = link->mNext) ++count;
+    for (const FbxPluginListLink* link = NextPluginLink(&mPlugins, mPlugins); link != &mPlugins;
+         link = NextPluginLink(link, mPlugins))
+        ++count;
     return count;
 }
 
 FbxPlugin* FbxPluginContainer::GetPlugin(int index) const {
     if (index < 0) return nullptr;
-    // Counts the index down along the ring: index 2 passes two links and answers the third. The
-    // cost grows with the index.
-    for (const FbxPluginListLink* link = mPlugins.mNext; link != &mPlugins; link = link->mNext)
+    // Counts the index down along the ring: index 2 passes two plug-ins and answers the third. The
+    // cost grows with the index. Markers must not be answered, since callers take a null for the
+    // end of the list.
+    for (const FbxPluginListLink* link = NextPluginLink(&mPlugins, mPlugins); link != &mPlugins;
+         link = NextPluginLink(link, mPlugins))
         if (index-- == 0) return link->mOwner;
     return nullptr;
 }
@@ -178,18 +238,20 @@
 
     int registered = 0;
     int failed = 0;
-    FbxPluginListLink* link = mPlugins.mNext;
-    while (link != &mPlugins) {
-        // Read before a failing plug-in is unlinked, as unlinking clears mNext.
-        FbxPluginListLink* next = link->mNext;
-        ++registered;
-        // A plug-in that fails leaves the list at once; its module still
-        // holds it and destroys it when unregistered.
-        if (!link->mOwner->Initialize(mData)) {
-            ++failed;
-            LinkUnlink(*link);
+    {
+        // OnInitialize may register further plug-ins, which get their turn in this same walk, and
+        // may unregister others, which are then neither initialised nor counted. At the end every
+        // plug-in still listed has been tried, so eAllFailed always means an empty list.
+        PluginListWalk walk(mPlugins);
+        while (FbxPluginListLink* link = walk.Next()) {
+            ++registered;
+            // A plug-in that fails leaves the list at once; its module still
+            // holds it and destroys it when unregistered.
+            if (!link->mOwner->Initialize(mData)) {
+                ++failed;
+                LinkUnlink(*link);
+            }
         }
-        link = next;
     }
     // With three registered, no failure gives eAllInitialized, one gives eSomeFailed and three
     // give eAllFailed; with none registered the state set at the top stays.
@@ -203,10 +265,12 @@
 void FbxPluginLoader::Unload() {
     // Modules of a loader whose plug-ins all failed were released by Load.
     if (mState == eAllFailed) return;
-    for (FbxPluginListLink* link = mPlugins.mNext; link != &mPlugins;) {
-        FbxPluginListLink* next = link->mNext;
-        link->mOwner->Terminate();
-        link = next;
+    {
+        // OnTerminate may change the list too. A plug-in registered here was never initialised, so
+        // its Terminate runs no hook and the walk comes to an end. One that is unregistered before
+        // its turn is left to whoever took it out.
+        PluginListWalk walk(mPlugins);
+        while (FbxPluginListLink* link = walk.Next()) link->mOwner->Terminate();
     }
     // Must follow the last Terminate, since unregistration lets the modules destroy their plug-ins
     // and the release takes their code away.
@@ -215,7 +279,8 @@
 }
 
 bool FbxPluginLoader::HasPluginOf(void* module) const {
-    for (const FbxPluginListLink* link = mPlugins.mNext; link != &mPlugins; link = link->mNext)
+    for (const FbxPluginListLink* link = NextPluginLink(&mPlugins, mPlugins); link != &mPlugins;
+         link = NextPluginLink(link, mPlugins))
         if (link->mOwner->GetModuleHandle() == module) return true;
     return false;
 }
@@ -246,34 +311,62 @@
 
 // ---- Folder loader
 
-FbxPluginFolderLoader::FbxPluginFolderLoader(const char* folder, const char* extension)
-    : mFolder(NormalisedFolder(folder)), mExtension(extension ? extension : kFbxPluginModuleExtension) {}
-
-// Unloading has to happen here: in the base destructor the overrides and the module list would
-// already be gone.
-FbxPluginFolderLoader::~FbxPluginFolderLoader() { Unload(); }
-
-bool FbxPluginFolderLoader::LoadModules(FbxPluginData& data) {
-    if (!FbxPluginIsHostFolder(mFolder)) return false;
-    bool registered = false;
+namespace {
+
+// Unsigned byte order of the names, so the locale has no say. Two entries of one folder never
+// share a name, which leaves no ties for the sort to settle.
+int CompareModuleNames(const void* a, const void* b) {
+    const FbxString* first = *static_cast<FbxString* const*>(a);
+    const FbxString* second = *static_cast<FbxString* const*>(b);
+    return first->Compare(*second);
+}
+
+// Fills `names` with the sorted names of the files in `path` that have the extension. The array
+// holds owned pointers, as it never runs the destructors of its elements; the caller empties it
+// with DeleteAndClear. A name that finds no memory is left out.
+void ListModuleNames(const FbxString& path, const char* extension, FbxArray<FbxString*>& names) {
     FbxFolder folder;
-    FbxString pattern = mFolder;
+    FbxString pattern = path;
     pattern += "/*.*";
     for (bool more = folder.Open(pattern); more; more = folder.Next()) {
         // The pattern lists every entry, so folders and other extensions are dropped here. The
         // comparison is exact: "DLL" does not match "dll".
-        if (folder.IsFolder() || std::strcmp(folder.GetEntryExtension(), mExtension) != 0) continue;
+        if (folder.IsFolder() || std::strcmp(folder.GetEntryExtension(), extension) != 0) continue;
+        FbxString* name = FbxConstructNew<FbxString>(folder.GetEntryName());
+        if (name && names.Add(name) < 0) FbxDestroyAndFree(name);
+    }
+    folder.Close();
+    names.Sort(CompareModuleNames);
+}
+
+}  // namespace
+
+FbxPluginFolderLoader::FbxPluginFolderLoader(const char* folder, const char* extension)
+    : mFolder(NormalisedFolder(folder)), mExtension(extension ? extension : kFbxPluginModuleExtension) {}
+
+// Unloading has to happen here: in the base destructor the overrides and the module list would
+// already be gone.
+FbxPluginFolderLoader::~FbxPluginFolderLoader() { Unload(); }
+
+bool FbxPluginFolderLoader::LoadModules(FbxPluginData& data) {
+    if (!FbxPluginIsHostFolder(mFolder)) return false;
+    // The listing is complete before the first module runs any code. The sorted names fix the
+    // registration order, and with it the order of initialisation and the first match of a search.
+    FbxArray<FbxString*> names;
+    ListModuleNames(mFolder, mExtension, names);
+    bool registered = false;
+    for (int i = 0; i < names.GetCount(); ++i) {
         FbxString path = mFolder;
         // The root folder already ends in its separator.
         if (path.GetLen() > 1) path += '/';
-        path += folder.GetEntryName();
+        path += *names[i];
         void* module = LoadAndRegister(path, data);
         if (!module) continue;
         registered = true;
         // A module that cannot be tracked could not be released later.
         if (mModules.Add(module) < 0) UnregisterAndRelease(module, data);
     }
-    folder.Close();
+    names.DeleteAndClear();
     return registered;
 }
 
